ozftool's test command names only the first member whose data is bad, and its remove command names only the first name that the archive does not hold. Someone with a damaged archive or a long list of names has to repair one item, run the command again and find the next. Both commands should name every such item in one run, each on its own line, and end with a count when there is more than one. If test also fails while reading the records, it should say so too. A single bad item should print what it prints today, and exit codes should stay the same.

Two commands look at a list of items and give up after the first bad one. In Remove, the loop over args.names returns from inside its body as soon as GetFileIndex answers 0xFFFFFFFF. In Test, the work is done by CheckingSink, whose AddMember sets m_failed at the first member that is not MemberStatus::Good and from then on returns true without checking anything. Both therefore know less than they could tell, and the user has to run them once for each problem.

The test command is the more serious case. Once m_failed is set, later members are still counted in m_members, but their data is never passed to CheckMemberData. The single line that comes out says nothing about them, so a reader cannot tell whether one member is lost or most of the archive is. That is the question somebody testing a damaged archive wants answered.

Take an archive pack.ozf with three members, where a.txt is good and b.txt and c.txt are corrupt. Today the walk checks a.txt, checks b.txt and stores its name and result, then counts c.txt without looking at it. Test prints one line about b.txt and fails. With the new behaviour, b.txt and c.txt each get a line with their own status text, and a last line says "2 of 3 members failed the test".

For remove, take an archive that holds only a.txt and the names a.txt, x.txt and y.txt. Today the loop passes a.txt, prints "no member of that name" for x.txt and returns, so y.txt is never mentioned. Under the new loop x.txt and y.txt both get that line, followed by "2 of 3 names are not in the archive". In both versions the lambda returns before it reaches RemoveFiles, so a.txt is not removed either.

That last property matters, and I keep it deliberately. The look-up loop already runs in full before RemoveFiles is called, so carrying on through the remaining names only costs more look-ups. I count the missing names and return after the loop if the count is above zero. Removing the names that do exist and complaining about the others would be a different command, and nobody running remove today expects a partial result.

For test I have two ways to remember several failures. The sink can collect names and results in a container and let Test print them afterwards, or it can print each failure as it meets it. Collecting needs memory that grows with the damage, and an allocation that can fail inside AddMember. Printing at once needs neither, and on a large archive the user sees the first problem while the rest is still being checked. I choose printing, so the sink needs the archive's name for its messages.

With that choice, the sink's stored m_result, m_name and m_failed have no purpose, and neither do the accessors Failed, FailedName and Result. They give way to a count of bad members and a Bad accessor. The formatting of the reason moves from Test into a private Report function of the sink, with the same snprintf format and the same 256-character buffer. I also keep the cut of the name to kPath, so the line for a given bad member is the one printed today.

Checking members after a bad one is safe because each check stands alone. CheckMemberData is given the member's own dataOffset and sizes, and it reads through dataSource, while the walk reads the records through recordSource. A failed check therefore does not move the position that the walk reads from. The cost is time: a damaged archive now takes as long as its remaining data needs, much as a good archive does already.

The closing count belongs in one small helper, since both commands need the same rule. FailItems takes the number of bad items, the number looked at and a phrase that says what is wrong with them. It prints the count only when more than one item is bad, and it returns kExitFailed in every case. With one bad item the count would add nothing to the line above it, and leaving it out keeps that output as it is, which matters to any script that reads stderr. It also means the phrase is always plural.

There is one more thing that Test hides today. It looks at sink.Failed() before it looks at walked, so if a member is bad and the walk itself then fails, only the member is reported. With a count at the end that would mislead, because "2 of 3" would sound like the whole archive when the records had broken off. I therefore print the walk's error as well, after the member lines and before the count. If no member is bad, the walk's error is still the only line.

That combination is probably rare. Test opens the archive through OpenForReading before this point, and the library's Open answers false for an invalid catalogue, so broken records should normally be refused there. The walk could still meet a read error that Open did not, though, and handling it costs one condition.

I considered giving extract and add the same treatment and decided against it. Extract writes files, and a failure there may well be a full disk, where going on only produces the same message for every remaining member. Add changes the archive copy as it goes, so a later failure can be a consequence of an earlier one. Test and remove differ because their checks only read, so the findings are independent of each other and all of them are worth reporting.

OzfTool.h promises that a failure is reported as one line on stderr. I read that as one line for each failure, and it still holds, with the count as a closing line about the command as a whole. All of these messages go through Fail, so the count goes wherever the other lines go and the success messages on stdout are untouched. Whether the help text describes test as stopping at the first bad member still has to be checked.

Tests should pin both sides of the rule. With exactly one corrupt member, or exactly one missing name, stderr holds the same single line as before and the exit code is kExitFailed. With two of three bad, both names appear in order and the last line carries the count. A good member between two bad ones must not be named, which shows that checking really goes on. For remove, the archive should be byte for byte unchanged when any name is missing, even if other names given are present.

@@ -42,6 +42,18 @@
 
 int FailArchive(const char* archive, OrvZipFile& zip) {
     return Fail(archive, OzfErrorText(zip.GetLastError()));
+}
+
+// Ends a command that looked at every one of checked items and printed a line for each of the bad
+// ones. More than one such line is followed by their count; what says, in the plural, what is
+// wrong with the items. One bad item has its own line and needs no count.
+int FailItems(const char* archive, uint64_t bad, uint64_t checked, const char* what) {
+    if (bad > 1) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%" PRIu64 " of %" PRIu64 " %s", bad, checked, what);
+        Fail(archive, reason);
+    }
+    return kExitFailed;
 }
 
 // The full path of path in out (kPath characters); false when the system cannot give one that
@@ -245,10 +257,18 @@
     int failed = ChangeOnCopy(
         args, fullPath, false,
         [&](OrvZipFile& zip) {
+            // Every name is looked up before any member goes: one run shows all that are
+            // missing, and with one missing nothing is removed.
+            size_t missing = 0;
             for (size_t i = 0; i < args.nameCount; ++i) {
-                if (zip.GetFileIndex(args.names[i]) == 0xFFFFFFFFul)
-                    return Fail(args.archive, args.names[i], "no member of that name");
+                if (zip.GetFileIndex(args.names[i]) == 0xFFFFFFFFul) {
+                    Fail(args.archive, args.names[i], "no member of that name");
+                    ++missing;
+                }
             }
+            if (missing > 0)
+                return FailItems(args.archive, missing, args.nameCount,
+                                 "names are not in the archive");
             if (!zip.RemoveFiles(static_cast<unsigned long>(args.nameCount), args.names.get()))
                 return FailArchive(args.archive, zip);
             return kExitOk;
@@ -280,36 +300,45 @@
     return kExitOk;
 }
 
-// Checks each member's data as the walk reports it; keeps the first failure.
+// Checks each member's data as the walk reports it. Every bad member is printed as soon as it is
+// found, so that none has to be kept; only their number is.
 class CheckingSink final : public ozf::CatalogueSink {
 public:
-    explicit CheckingSink(ozf::ByteSource& data) : m_data(data) {}
+    // archive is the name that the printed lines give the archive.
+    CheckingSink(const char* archive, ozf::ByteSource& data) : m_archive(archive), m_data(data) {}
 
     bool AddMember(const ozf::MemberRecord& member, const char* name) override {
         ++m_members;
-        if (m_failed)
-            return true;
-        m_result = ozf::CheckMemberData(m_data, member.dataOffset, member.compressedSize,
-                                   member.uncompressedSize);
-        if (m_result.status != ozf::MemberStatus::Good) {
-            m_failed = true;
-            CopyTextCut(m_name, sizeof m_name, name); // only printed
+        const ozf::MemberCheckResult result = ozf::CheckMemberData(
+            m_data, member.dataOffset, member.compressedSize, member.uncompressedSize);
+        if (result.status != ozf::MemberStatus::Good) {
+            ++m_bad;
+            Report(name, result);
         }
         return true;
     }
     void SetFormatVersion(uint32_t) override {}
     void SetTrailerPosition(uint32_t) override {}
 
-    bool Failed() const { return m_failed; }
-    const char* FailedName() const { return m_name; }
-    const ozf::MemberCheckResult& Result() const { return m_result; }
+    // Members whose data is not good, and all members seen.
+    unsigned long Bad() const { return m_bad; }
     unsigned long Members() const { return m_members; }
 
 private:
+    // Prints the line of one bad member.
+    void Report(const char* name, const ozf::MemberCheckResult& result) const {
+        char shown[kPath];
+        CopyTextCut(shown, sizeof shown, name); // only printed
+        char reason[256];
+        std::snprintf(reason, sizeof reason, "%s: %s%s%s%s", OzfErrorText(OZF_ERROR_DECOMPRESS),
+                      ozf::MemberStatusText(result.status), result.detail[0] ? " (" : "",
+                      result.detail, result.detail[0] ? ")" : "");
+        Fail(m_archive, shown, reason);
+    }
+
+    const char* m_archive;
     ozf::ByteSource& m_data;
-    ozf::MemberCheckResult m_result;
-    char m_name[kPath] = {};
-    bool m_failed = false;
+    unsigned long m_bad = 0;
     unsigned long m_members = 0;
 };
 
@@ -326,18 +355,13 @@
         return Fail(args.archive, OzfErrorText(OZF_ERROR_OPEN_FILE));
     ozf::HandleByteSource recordSource(records.Get());
     ozf::HandleByteSource dataSource(data.Get());
-    CheckingSink sink(dataSource);
+    CheckingSink sink(args.archive, dataSource);
     OZF_ERROR walked = ozf::WalkCatalogue(recordSource, offset, sink);
-    if (sink.Failed()) {
-        const ozf::MemberCheckResult& r = sink.Result();
-        char reason[256];
-        std::snprintf(reason, sizeof reason, "%s: %s%s%s%s", OzfErrorText(OZF_ERROR_DECOMPRESS),
-                      ozf::MemberStatusText(r.status), r.detail[0] ? " (" : "", r.detail,
-                      r.detail[0] ? ")" : "");
-        return Fail(args.archive, sink.FailedName(), reason);
-    }
+    // Said beside the bad members: the count below is then only of the members reached.
     if (walked != OZF_ERROR_NONE)
-        return Fail(args.archive, OzfErrorText(walked));
+        Fail(args.archive, OzfErrorText(walked));
+    if (walked != OZF_ERROR_NONE || sink.Bad() > 0)
+        return FailItems(args.archive, sink.Bad(), sink.Members(), "members failed the test");
     unsigned long count = sink.Members();
     std::printf("%s: %lu member%s, all good\n", args.archive, count, count == 1 ? "" : "s");
     return kExitOk;
